The photo folder tests repeat the same steps by hand. Several of them add further pictures to the prepared folder, point the options at it and start the window, tick and then ask for the current name, or wait for the read-ahead and then ask what it read. The scenario of a test is hard to pick out, and a failed check for unexpected message boxes prints only the first box. Please remove this repetition so that each test reads as its own scenario, and have that failure print every box. No existing check may be lost or weakened.

The tests in PhotoFolder share a small set of steps, and most of them are spelled out each time. MakePhotos gives a folder with a.bmp, b.bmp and notes.txt, and tests that need more pictures write them afterwards. Then comes the assignment to setup.Options.Folder, a call to Start, and a mix of ticks and name checks. None of this is wrong, but the steps take up more room than the facts that each test is about.

The read-ahead test shows it best. It calls WaitForReadAhead four times, and two of those calls are followed by a look at form->ReadAhead().Name(). It also ticks four times, twice directly and twice through app->Guarded, and each tick is followed by a check of form->CurrentName(), twice after one other check. A reader has to put these lines together to see the sequence b.bmp, c.bmp, a.bmp and then a failure.

I start with the folder. MakePhotos can take the names of the pictures it writes, with a.bmp and b.bmp as the default. The tests that rely on exactly those two keep calling it without arguments, and the other two list their full contents in one line. I prefer the full list to a list of extras, because the order of the pictures matters in these tests and the list then shows it.

The tag given to WritePicture needs a moment's thought. Today a.bmp gets 1, b.bmp gets 2, and c.bmp, d.bmp and e.bmp all get 3. Counting through the list gives 1 to 5, so d.bmp and e.bmp get 4 and 5 instead. The checks in these two tests look at names, a width and box texts, so the tag makes no difference to them. The tag is also the top byte of a pixel, which the 24-bit BMP encoder does not store.

Next is the start. A StartOn helper sets setup.Options.Folder and calls Start. The other options stay with the test, so the two tests that fit pictures to the screen set setup.Options.Fit first and then call StartOn. The setup is passed on when Start creates the form, so the order of the two option assignments has no influence. In the loop over the missing and the empty folder, boxes.clear() still comes before the start, which is the part that matters there.

For the tick I want one helper, Tick, that runs Timer1Timer and returns the name the form then reports. The present code has two forms of this call: a bare one, where an exception leaves the test body, and one inside app->Guarded, where the exception becomes a message box and ends up in boxes. Keeping two helpers would carry that split on, and a reader would have to wonder which one a test needs and why.

I choose the guarded form, since the tests that expect a failure cannot do without it. That has a cost: a tick that must succeed would no longer end the test by its exception. The name check behind it would probably catch most such cases, because a failed load leaves the name empty, but I do not want to lean on that alone. So the tests whose ticks were bare get a check that no box has appeared.

In the first test that means a second look at the boxes right after the tick to b.bmp, where today there is only one before the window is shown. In the read-ahead test I keep the look after the first tick and add another just before the last tick. The final count of one box then has to come from the tick that finds b.bmp gone, and from no earlier one. That is slightly stricter than the present count, which is taken over the whole run.

The check for boxes itself is written out four times as EXPECT_TRUE(boxes.empty()) << boxes.front(). It is safe, because the streamed part is evaluated only on failure, but it names only the first box. A helper called NoBoxes that returns a testing::AssertionResult can hold the condition and the message together. I prefer that to a void helper with the expectation inside, because the failure is then reported at the line of the test that asked.

Take boxes holding "Error: one" and "Error: two". Under the present lines the expectation fails and prints "Error: one", and the second text is lost. With NoBoxes it fails in the same case and prints "message boxes shown: 2", followed by both texts on lines of their own. With an empty list both versions pass and print nothing.

WaitForReadAhead can return what the tests ask for next, the name of the picture that was read. After form->Show() in the read-ahead test, the present code waits in one statement and compares form->ReadAhead().Name() with the full path of b.bmp in another. Afterwards a single expectation on WaitForReadAhead() does both, against the same full path. I keep the full path and do not shorten it to the file name, since that would weaken the check. The two calls that only wait can ignore the result.

The test with the changed files profits as well. Its loop of six ticks shrinks to one statement that appends Tick() to shown, and the expected sequence of names is untouched. The three expectations on boxes[0], boxes[1] and boxes[2] differ only in the index and the file name, so a list of b.bmp, c.bmp and d.bmp and a loop express them. The ASSERT_EQ on the size stays ahead of the loop, so no index runs past the end, and each failure still prints the box concerned.

One tick stays as it is. The test in which a tick arrives during loading fires Timer1->OnTimer and not Timer1Timer, and it expects a.bmp to be still current right after. That is the timer's own entry point and probably where the waiting is decided, so sending it through Tick would test something else. Only its start and its last check for boxes use the helpers.

The helpers belong in the PhotoFolder class and not in the shared fixture, because other tests use that fixture and this is about one group. No new test is needed, as the behaviour of the slideshow does not change. What must hold is that every expected name, path, width and box count appears afterwards with the same value as before. I also want the helpers short enough that a reader can trust them after one look, which is why none of them takes a flag.

@@ -28,30 +28,51 @@
     std::sort(entries.begin(), entries.end());
     return entries;
   }
-  fs::path MakePhotos() {
+  // A folder of the user's: a small picture of each name, and a file that is no picture.
+  fs::path MakePhotos(const std::vector<std::string>& names = {"a.bmp", "b.bmp"}) {
     const fs::path photos = root / "photos";
     fs::create_directories(photos);
-    WritePicture(photos / "a.bmp", 1);
-    WritePicture(photos / "b.bmp", 2);
+    int tag = 0;
+    for (const std::string& name : names) WritePicture(photos / name, ++tag);
     std::ofstream(photos / "notes.txt") << "mine";
     return photos;
   }
-  void WaitForReadAhead() {
+  // Starts the show on folder, with the other options as the test has set them.
+  void StartOn(const fs::path& folder) {
+    setup.Options.Folder = folder;
+    Start();
+  }
+  // Loads the next picture as a timer tick does and returns the name the form then gives. An
+  // error goes to the boxes, so a test whose ticks must succeed checks NoBoxes too.
+  std::string Tick() {
+    app->Guarded([&] { form->Timer1Timer(form); });
+    return form->CurrentName();
+  }
+  // Waits until nothing is being read ahead; returns the path of the picture that was.
+  std::string WaitForReadAhead() {
     while (form->ReadAhead().Loading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return form->ReadAhead().Name();
+  }
+  // True when no message box was shown; otherwise the failure lists them all.
+  ::testing::AssertionResult NoBoxes() const {
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message boxes shown: " << boxes.size();
+    for (const std::string& box : boxes) failure << "\n" << box;
+    return failure;
   }
 };
 
 TEST_F(PhotoFolder, TheUsersFolderIsShownAndNeverWrittenTo) {
   const fs::path photos = MakePhotos();
   const auto before = Fingerprint(photos);
-  setup.Options.Folder = photos;
-  Start();
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  StartOn(photos);
+  EXPECT_TRUE(NoBoxes());
   EXPECT_EQ(form->PictureNames(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
   EXPECT_EQ(form->CurrentName(), "a.bmp");
   form->Show();
-  form->Timer1Timer(form);
-  EXPECT_EQ(form->CurrentName(), "b.bmp");
+  EXPECT_EQ(Tick(), "b.bmp");
+  EXPECT_TRUE(NoBoxes());
   form->Close();
   EXPECT_EQ(Fingerprint(photos), before);
   EXPECT_FALSE(fs::exists(Pictures()));  // the sixteen went nowhere
@@ -60,9 +81,8 @@
 TEST_F(PhotoFolder, AFolderWithoutPicturesGetsTheWarning) {
   for (const fs::path& folder : {root / "missing", root / "empty"}) {
     if (folder.filename() == "empty") fs::create_directories(folder);
-    setup.Options.Folder = folder;
     boxes.clear();
-    Start();
+    StartOn(folder);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Warning: " + folder.string() +
                                                "\n\rdoes not contain any supported image file"}));
     EXPECT_TRUE(form->PictureNames().empty());
@@ -80,7 +100,7 @@
   const std::string before = settings();
   setup.Options.IntervalMs = 2500;
   Start();
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_TRUE(NoBoxes());
   EXPECT_EQ(form->Timer1->Interval(), 2500u);
   EXPECT_EQ(settings(), before);
 }
@@ -94,9 +114,8 @@
     for (int x = 0; x < 40; ++x)
       wide.At(x, y) = x < 20 ? PixelFromRGB(0, 255, 0) : PixelFromRGB(0, 0, 255);
   WritePng(wide, photos / "wide.png");
-  setup.Options.Folder = photos;
   setup.Options.Fit = true;
-  Start();
+  StartOn(photos);
   const TRect screen = ScreenRect();
   const int w = screen.Width(), h = screen.Height();
   ASSERT_GT(h, 0);
@@ -116,64 +135,51 @@
 }
 
 TEST_F(PhotoFolder, TheNextPictureIsReadDuringThePause) {
-  const fs::path photos = MakePhotos();
-  WritePicture(photos / "c.bmp", 3);
-  setup.Options.Folder = photos;
-  Start();
+  const fs::path photos = MakePhotos({"a.bmp", "b.bmp", "c.bmp"});
+  StartOn(photos);
   form->Show();  // shows a.bmp and reads b.bmp ahead
-  WaitForReadAhead();
-  EXPECT_EQ(form->ReadAhead().Name(), (photos / "b.bmp").string());
+  EXPECT_EQ(WaitForReadAhead(), (photos / "b.bmp").string());
   fs::remove(photos / "b.bmp");  // too late: it has been read
-  form->Timer1Timer(form);
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
-  EXPECT_EQ(form->CurrentName(), "b.bmp");
+  EXPECT_EQ(Tick(), "b.bmp");
+  EXPECT_TRUE(NoBoxes());
   EXPECT_EQ(form->TransitionView1->Picture().Width(), 8);
   // A picture that fails while read ahead fails at its own tick.
+  EXPECT_EQ(WaitForReadAhead(), (photos / "c.bmp").string());
+  EXPECT_EQ(Tick(), "c.bmp");
   WaitForReadAhead();
-  EXPECT_EQ(form->ReadAhead().Name(), (photos / "c.bmp").string());
-  form->Timer1Timer(form);
-  EXPECT_EQ(form->CurrentName(), "c.bmp");
+  EXPECT_EQ(Tick(), "a.bmp");  // read ahead
   WaitForReadAhead();
-  app->Guarded([&] { form->Timer1Timer(form); });  // a.bmp, read ahead
-  EXPECT_EQ(form->CurrentName(), "a.bmp");
-  WaitForReadAhead();
-  app->Guarded([&] { form->Timer1Timer(form); });  // b.bmp is gone now
+  EXPECT_TRUE(NoBoxes());
+  EXPECT_EQ(Tick(), "");  // b.bmp is gone now
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(form->CurrentName(), "");
 }
 
 // Read on the read-ahead thread or not, a file that turned into a pipe or a
 // folder, or went, after the listing is reported once and passed over, and
 // reading never waits on the pipe.
 TEST_F(PhotoFolder, PicturesThatChangeUnderTheShowAreReportedOnceAndPassedOver) {
-  const fs::path photos = MakePhotos();
-  for (const char* name : {"c.bmp", "d.bmp", "e.bmp"}) WritePicture(photos / name, 3);
-  setup.Options.Folder = photos;
-  Start();
+  const fs::path photos = MakePhotos({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
+  StartOn(photos);
   fs::remove(photos / "b.bmp");
   ASSERT_EQ(::mkfifo((photos / "b.bmp").c_str(), 0666), 0);
   fs::remove(photos / "c.bmp");
   fs::create_directory(photos / "c.bmp");
   fs::remove(photos / "d.bmp");
   std::vector<std::string> shown;
-  for (int i = 0; i < 6; ++i) {
-    app->Guarded([&] { form->Timer1Timer(form); });
-    shown.push_back(form->CurrentName());
-  }
+  for (int i = 0; i < 6; ++i) shown.push_back(Tick());
   EXPECT_EQ(shown, (std::vector<std::string>{"", "", "", "e.bmp", "a.bmp", "e.bmp"}));
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_NE(boxes[0].find("b.bmp"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[1].find("c.bmp"), std::string::npos) << boxes[1];
-  EXPECT_NE(boxes[2].find("d.bmp"), std::string::npos) << boxes[2];
+  const std::vector<std::string> reported = {"b.bmp", "c.bmp", "d.bmp"};
+  ASSERT_EQ(boxes.size(), reported.size());
+  for (size_t i = 0; i < reported.size(); ++i)
+    EXPECT_NE(boxes[i].find(reported[i]), std::string::npos) << boxes[i];
 }
 
 TEST_F(PhotoFolder, ATickThatComesWhileTheNextPictureLoadsWaitsForIt) {
   const fs::path photos = MakePhotos();
   // Large enough to take a while to read and decode.
   WriteBmp(test::CoordinatePicture(6000, 4000, 3), photos / "b.bmp");
-  setup.Options.Folder = photos;
   setup.Options.Fit = true;
-  Start();
+  StartOn(photos);
   form->Show();  // shows a.bmp and starts reading b.bmp
   ASSERT_TRUE(form->ReadAhead().Loading());
   form->Timer1->OnTimer(form->Timer1.get());
@@ -182,7 +188,7 @@
   while (form->CurrentName() == "a.bmp" && std::chrono::steady_clock::now() < deadline)
     app->HandleMessage(true, 10);
   EXPECT_EQ(form->CurrentName(), "b.bmp");  // the tick came once the picture was ready
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_TRUE(NoBoxes());
 }
 
 }  // namespace
